BundleImageGenerator always draws the whole set of images, so someone adjusting one icon has to rewrite the rest too. Let the command line optionally name the images to write after the bundle folder, and fail clearly when a name matches no image. Running it with just the folder must work as before.

Today `main` accepts exactly one argument: any other count hits `argc != 2`, prints the usage text and returns 2. It then loops over everything `bundleImages()` returns and calls `writeImage` for each recipe. There is no way to pick a subset, so trying out a change to one shape rewrites every file in the target folder.

Names after the folder are the natural extension, because each recipe already carries a `name` and the header comment describes the output as `<name>@2x.png`. A separate option flag would need parsing that this small tool does not otherwise have. I collect the extra arguments in a `std::set<std::string>` and erase each name as its recipe comes up. Whatever remains after the loop matched no recipe, so the same set serves for both selection and the check for typos. This needs the `<set>` header. Whether to draw everything has to be decided before the loop, because the set also becomes empty once all requested names have been found.

With `out` as the only argument, the present code draws all recipes, and the new code does the same because the set starts empty. With `out target`, the present code prints the usage text and returns 2, whereas the new code writes only the `target` image and returns 0 if that write succeeds. With `out target tarket`, it still writes `target`, then prints `no image named tarket` and returns 1. Carrying on after a bad name fits the existing loop, which also continues after a failed write and reports failure through `ok`.

Repeating a name is harmless, since the set keeps it once. Callers can notice two differences: extra arguments are no longer a usage error, and the usage text mentions the optional names. The header comment has to describe the new form as well. A test should pin down that the folder alone yields the full set, that one name yields one file, and that an unknown name gives exit status 1.

@@ -1,6 +1,7 @@
 // Draws the images of the view library's resource bundle. Run at build time:
-//   BundleImageGenerator <bundle-folder>
-// writes <name>@2x.png for every image into the folder. Shapes that the library tints
+//   BundleImageGenerator <bundle-folder> [<image-name>...]
+// writes <name>@2x.png for every image into the folder, or just for the images named
+// after it; a name that matches no image is an error. Shapes that the library tints
 // (template images, monochrome icons) are drawn in black on transparent ground; the
 // few images shown with their own colours say so where they are drawn.
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -438,13 +440,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <bundle-folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <bundle-folder> [<image-name>...]\n", argv[0]);
         return 2;
     }
+    // Names are erased as their images come up, so those left over match no image.
+    std::set<std::string> wanted(argv + 2, argv + argc);
+    const bool drawAll = wanted.empty();
     bool ok = true;
     for (const ImageRecipe& recipe : bundleImages()) {
-        ok = writeImage(recipe, argv[1]) && ok;
+        if (drawAll || wanted.erase(recipe.name) > 0) {
+            ok = writeImage(recipe, argv[1]) && ok;
+        }
+    }
+    for (const std::string& name : wanted) {
+        std::fprintf(stderr, "no image named %s\n", name.c_str());
+        ok = false;
     }
     cairo_debug_reset_static_data();
     return ok ? 0 : 1;
